When a project's BACnet access tables hold several bad rows, the command line check reports only the first. The user has to correct it, run the check again and find the next, once per bad row. Whoever repairs a file by hand needs the extent of the damage at once.

The project file check should still open with today's message for the first fault, then say where the other bad rows are by table, row and cell, and also report an exceeded object count. The result must stay one readable line even for a badly damaged file. A file with a single fault, a clean file, an unreadable file and the access window's own check keep their present results.

Today Check_BACnet_File loads the two tables, calls Controllo_dati and turns the one result it gets into text with BACnet_Check_Message. Controllo_dati runs Check_Table over Read and then over Write, and each call returns at the first row whose result does not pass. The object count is compared with the limit only when both tables pass. So however many rows are wrong, the file check learns of exactly one fault.

For a window that behaviour is reasonable, because the user corrects a cell and tries again on the spot. For a check that runs without a window it is awkward. Each run reloads the project and yields one row, so a file with eight bad rows takes eight rounds of editing and checking. An object count above the limit shows up only after the last of those rows is corrected.

The early return is part of what Controllo_dati promises, so I do not want to change that function's outcome. The access window shows a failed result through BACnet_Check_Message, and the benchmark and the tests also use the single result. The file check is the place that should say more, and its TFile_Check already carries a free text. No signature in the header has to change for this.

The obvious shortcut is a second loop inside Check_BACnet_File that calls BACnet_Check_Row for every row. That would copy the rule that skips blank-type rows, the shared count, the order of the tables and the limit test, and the two copies could drift apart. I prefer one walk with two ways of reacting to a fault. Check_Table takes an on_fault callable that returns whether to go on, and Check_Both_Tables adds the table order and the count test on top of it.

Controllo_dati then becomes a caller whose lambda stores the fault and returns false. When a Read row fails, Check_Table returns false and Check_Both_Tables leaves before it touches Write or the limit, just as the early returns do now. When all rows pass, the count fault is built from the same four values as today: BACnet_Text_Too_Many, the Read table, row 0 and the limit. When nothing fails, the default-constructed result goes back, and that one passes.

The file check passes a lambda that always returns true, so the walk reaches the end of both tables and then the count test. The variable count is raised before the row is checked, so faulty rows are counted as well. That makes the combined count right even when the walk has met faults, and the limit can be tested in the same pass.

For the text, I keep the first fault's message exactly as BACnet_Check_Message gives it and put everything else after it. A file with one fault therefore gives the same text as before, and whatever looks at the start of the message still finds it. Project_Check puts the same TFile_Check into its lines, so the project's check gains the further faults as well, which is wanted.

Repeating the full message for every further fault would make a very long line, and BACnet_Check_Line is meant to return one line. It would also be unclear, since row 1 exists in both tables and the number alone does not say which one is meant. The further faults are therefore given as places: the table's element name from BACnet_Table_Element, the row number and the attribute name from BACnet_Field_Name. Those are the names that someone editing the file by hand finds in it. The table name is written only where it differs from that of the fault before it in the list.

Take a project in which BACnet_Check_Row blames Eng_Unit in Read row 2, Position in Read row 5 and Bit in Write row 1. Under the present lines the message is the one for Read row 2 and nothing else. Under the new lines the same text is followed by "; BACnet_in_Read row 5 Position; BACnet_in_Write row 1 Bit". One look then tells the user that there are three places to correct, and in which table each lies.

A damaged file may have hundreds of bad rows, for instance after a column has been shifted. I limit the named further faults to ten and only count the rest, so both the text and the kept list stay small. With fifteen bad rows in Read, today's message covers the first. The new one adds the next ten under a single "BACnet_in_Read" and ends with ", and 4 more rows". The walk itself now covers the whole file when there is a fault, but a clean file is already walked to the end today, so the cost is no greater in kind.

The object count needs its own slot rather than a place in the limited list. It has row 0, so "row 0 Data_Type" would be nonsense, and on a badly damaged file it would fall among the unlisted rest. TFile_Faults keeps it in Too_Many and the message closes with its normal text. If the count is the only fault, it becomes First and the message is the same as now. With the description limit off the limit is 2000, so 2001 objects with one bad row now give that row's message, then "; " and the count message ending in 2000.

One limitation is deliberate: BACnet_Check_Row returns a single result per row, so a row with two bad cells is named once, with the first cell that fails. Collecting several cells per row would mean changing that function, which BACnet_Points also calls for each row. Naming the first eleven bad rows already removes most of the repeated runs, and the wording "more rows" fits what is being counted.

The unreadable case is separate, because the catch block returns before any walk starts. A missing file loads as empty tables, so the walk finds no row, First stays passed and the check returns the default Ok result. The shared header describes a Fault message as what the window would show. That now holds for the start of the text, and the wording there probably deserves a follow-up of its own.

Tests should pin the three-fault example above word for word after the first message, including the change of table. They should also cover a single fault whose text equals BACnet_Check_Message of the Controllo_dati result, and the boundary of the list: eleven bad rows give no remainder, twelve give ", and 1 more rows". A further case is too many objects together with a bad row, where Controllo_dati must still return only the row fault. A blank-type row ahead of a further fault is worth including too, because the row number has to stay the position in the file.

@@ -1,10 +1,12 @@
 /*
- * Runs the data check of the BACnet access tables. Controllo_dati walks the Read table and then
+ * Runs the data check of the BACnet access tables. Check_Both_Tables walks the Read table and then
  * the Write table through Check_Table, which skips blank-type rows, counts the others into one
- * shared count and hands each to BACnet_Check_Row; the first failing result goes back unchanged.
- * Only after both tables pass is the combined count compared with the object limit.
+ * shared count and hands each to BACnet_Check_Row; after both tables the combined count is compared
+ * with the object limit. Each fault goes to the caller, who says whether the walk goes on:
+ * Controllo_dati stops at the first one and returns it unchanged, Check_BACnet_File takes them all.
  * BACnet_Check_Message turns a result into text from a text table, and Check_BACnet_File and
- * BACnet_Check_Line load a project's file and run the same check for the command line.
+ * BACnet_Check_Line load a project's file and run the same rules for the command line, whose
+ * message goes on after the first fault with the places of the others.
  */
 #include "BACnet_Access_Check.h"
 
@@ -62,6 +64,10 @@
     {"CharacterString Value", 1364},
 };
 
+// Row faults a file's message names after the first one. Those beyond are only counted, so that
+// the message stays one readable line however damaged the file is.
+constexpr qsizetype Further_Faults_Listed = 10;
+
 // Gives the length-rule text index of type in table t, or 0 when it has none. A null type (a
 // Data_Type that matches no type) also gives 0, which keeps BACnet_Check_Row from dereferencing
 // it.
@@ -79,8 +85,10 @@
     return t == TBACnet_Table::Read ? check(Read_Length_Texts) : check(Write_Length_Texts);
 }
 
-// Checks the rows of one table; counts them into count.
-TBACnet_Check_Result Check_Table(TBACnet_Table t, const QList<TBACnet_Row>& rows, int size, int& count)
+// Checks the rows of one table; counts them into count. Each failing result goes to on_fault,
+// which returns whether the walk goes on. Returns false when on_fault has ended it.
+template <typename TOn_Fault>
+bool Check_Table(TBACnet_Table t, const QList<TBACnet_Row>& rows, int size, int& count, const TOn_Fault& on_fault)
 {
     // r stays the position in the full list, blank rows included, so a fault names the row as the
     // grid and file show it.
@@ -90,10 +98,71 @@
         // count keeps growing across both tables because the caller passes the same variable for
         // Read and Write.
         ++count;
-        if (TBACnet_Check_Result result = BACnet_Check_Row(t, rows, r, size); !result.Passed())
-            return result;
-    }
-    return {};
+        if (TBACnet_Check_Result result = BACnet_Check_Row(t, rows, r, size); !result.Passed() && !on_fault(result))
+            return false;
+    }
+    return true;
+}
+
+// The whole check: the Read rows, the Write rows, then the object count, which is tested only when
+// on_fault has not ended the walk before. Rows at fault count as objects like the others.
+template <typename TOn_Fault>
+void Check_Both_Tables(const QList<TBACnet_Row>& read, const QList<TBACnet_Row>& write, bool desc_lenght, int nbyte_in,
+                       int nbyte_out, const TOn_Fault& on_fault)
+{
+    int count = 0;
+    if (!Check_Table(TBACnet_Table::Read, read, nbyte_in, count, on_fault))
+        return;
+    if (!Check_Table(TBACnet_Table::Write, write, nbyte_out, count, on_fault))
+        return;
+    const int limit = BACnet_Object_Limit(desc_lenght);
+    if (count > limit)
+        on_fault(TBACnet_Check_Result{BACnet_Text_Too_Many, TBACnet_Table::Read, 0, limit});
+}
+
+// The faults of a whole file, as far as its message needs them.
+struct TFile_Faults
+{
+    TBACnet_Check_Result First;          // given with its full message
+    QList<TBACnet_Check_Result> Further; // the next row faults, at most Further_Faults_Listed
+    qsizetype Unlisted = 0;              // row faults beyond those
+    TBACnet_Check_Result Too_Many;       // the object count, when a row fault came before it
+
+    void Add(const TBACnet_Check_Result& fault)
+    {
+        if (First.Passed())
+            First = fault;
+        else if (fault.Row == 0)
+            Too_Many = fault;
+        else if (Further.size() < Further_Faults_Listed)
+            Further.push_back(fault);
+        else
+            ++Unlisted;
+    }
+};
+
+// The first fault's message, unchanged, then the places of the further ones by the names the file
+// uses. For example, "; BACnet_in_Read row 5 Position, row 9 Length; BACnet_in_Write row 1 Bit"
+// follows it. The object count comes last, with its own message.
+QString File_Faults_Message(const TFile_Faults& faults, const QStringList& texts)
+{
+    QString message = BACnet_Check_Message(faults.First, texts);
+    const TBACnet_Check_Result* previous = nullptr;
+    for (const TBACnet_Check_Result& fault : faults.Further) {
+        // Both tables number their rows from 1, so the table is named wherever it changes.
+        if (!previous || previous->Table != fault.Table)
+            message += QStringLiteral("; ") + QLatin1String(BACnet_Table_Element(fault.Table));
+        else
+            message += QLatin1Char(',');
+        message += QStringLiteral(" row ") + QString::number(fault.Row) + QLatin1Char(' ') +
+                   QLatin1String(BACnet_Field_Name(fault.Field));
+        previous = &fault;
+    }
+    if (faults.Unlisted > 0)
+        message += QStringLiteral(", and ") + QString::number(faults.Unlisted) + QStringLiteral(" more rows");
+    if (!faults.Too_Many.Passed())
+        message += QStringLiteral("; ") + BACnet_Check_Message(faults.Too_Many, texts);
+    return message;
 }
 
 } // namespace
@@ -176,15 +245,13 @@
 TBACnet_Check_Result Controllo_dati(const QList<TBACnet_Row>& read, const QList<TBACnet_Row>& write, bool desc_lenght,
                                     int nbyte_in, int nbyte_out)
 {
-    int count = 0;
-    if (TBACnet_Check_Result r = Check_Table(TBACnet_Table::Read, read, nbyte_in, count); !r.Passed())
-        return r;
-    if (TBACnet_Check_Result r = Check_Table(TBACnet_Table::Write, write, nbyte_out, count); !r.Passed())
-        return r;
-    const int limit = BACnet_Object_Limit(desc_lenght);
-    if (count > limit)
-        return {BACnet_Text_Too_Many, TBACnet_Table::Read, 0, limit};
-    return {};
+    // Stays a passed result when no fault is met.
+    TBACnet_Check_Result first;
+    Check_Both_Tables(read, write, desc_lenght, nbyte_in, nbyte_out, [&first](const TBACnet_Check_Result& fault) {
+        first = fault;
+        return false;
+    });
+    return first;
 }
 
 QString BACnet_Check_Message(const TBACnet_Check_Result& result, const QStringList& texts)
@@ -205,7 +272,8 @@
 }
 
 // A throwaway state holds only the project directory. Set_Files derives the file paths from it. A
-// missing access file loads as empty tables, which pass.
+// missing access file loads as empty tables, which pass. Unlike Controllo_dati the check goes on
+// after a fault, so that one run shows where every faulty row is, up to the listed number.
 TFile_Check Check_BACnet_File(const QString& project_dir)
 {
     TApp_State files;
@@ -219,11 +287,16 @@
         return {TFile_Check::TStatus::Unreadable, e.message()};
     }
     const bool desc_lenght = Read_Desc_Chars_Limit(files.File_ParGen);
-    // The memory sizes take their defaults of 1500 bytes each.
-    const TBACnet_Check_Result r = Controllo_dati(tables.Read, tables.Write, desc_lenght);
-    if (r.Passed())
+    // Both memories have the default size of 1500 bytes.
+    TFile_Faults faults;
+    Check_Both_Tables(tables.Read, tables.Write, desc_lenght, BACnet_Memory_Size, BACnet_Memory_Size,
+                      [&faults](const TBACnet_Check_Result& fault) {
+                          faults.Add(fault);
+                          return true;
+                      });
+    if (faults.First.Passed())
         return {};
-    return {TFile_Check::TStatus::Fault, BACnet_Check_Message(r, Default_Texts())};
+    return {TFile_Check::TStatus::Fault, File_Faults_Message(faults, Default_Texts())};
 }
 
 QString BACnet_Check_Line(const QString& project_dir)
